The uninstaller leaves out some of our own printers when they are connected through Microsoft's enhanced Point and Print driver. The maker comes from the first server key that holds the printer's GUID, even when that copy lacks the manufacturer or the driver name and another server's copy has it. A connection without any stored manufacturer is dropped, although its stored driver name may carry the company's name. Such connections should be recognised, the server that the connection names should have priority, and a stored manufacturer should still decide. Otherwise users are never offered these printers for removal.

LoadEnhancedPointandPrint handles connections whose spooler driver is Microsoft's generic one, so it needs another source for the maker. GetConnectionManufacturer supplies it from the registry copies kept under kCsrServersKey, and the connection is kept only when HasWord finds a configured company in the manufacturer text. Both halves of that process are stricter than the stored data requires.

The first weakness is in the server loop. It enumerates the server keys, opens Printers\<guid> under each, and breaks at the first one that opens. The break does not depend on what was read: if PnPData is missing there, the manufacturer stays empty, and if DsSpooler is missing, the driver stays empty. A later server key with the same GUID is never consulted.

The second weakness is the order. EnumKey returns subkeys in name order, so the copy that wins is the one whose server name sorts first. The existing comment says that the connection's key doesn't tell which server key holds the printer. That is true of the key, but the connection's own name is "\\srv\prn", and it does name a server. That copy is the best candidate, and today it gets no preference.

The third weakness is the company check. It looks only at manufacturer. When none was stored, HasWord is called with an empty text, ours stays false and the connection is skipped, even though driver may already hold a name that begins with the company. IsCorrectCompany treats installed drivers more generously: it goes by the manufacturer, else by the name. Connections deserve the same order of evidence.

Take a configured company MAKER and the connection "\\PRINTHOST\Office". Suppose the server key ALPHA has a copy with only driverName "Maker C300", while PRINTHOST has Manufacturer "Maker" and driverName "Maker C400". Today ALPHA is read first, manufacturer is left empty, driver becomes "Maker C300", and the connection is dropped. With the new order PRINTHOST is read first and gives both values, so the item is added with the model "Maker C400" and ALPHA is not read at all.

Now take a single copy under PRINTHOST with driverName "Maker C400" and no PnPData key. GetConnectionManufacturer returns 1 both before and after, with an empty manufacturer and "Maker C400" as the driver. Today the empty manufacturer rules the connection out. Under the new rule the driver name is checked because there is no manufacturer, the word "Maker" matches, and the printer is listed.

I combine values from several copies only because they share the GUID taken from GuidPrinter. The same GUID under two server keys means the same printer, probably reached under two names of one server. Each value is filled only while it is still empty, so the named server's data is never overwritten by another copy. The loop ends as soon as both values are known, which means that a complete copy under the named server costs no enumeration.

An alternative is to read the named server's key and nothing else. That would lose connections that work today whenever the copy is stored under a different spelling of the server name, for example a fully qualified one. Keeping the enumeration as the second step preserves those cases. If the named server has no copy and the first matching copy is complete, the result is exactly what the present loop gives.

For the company rule I could build a zr::PrinterDriver from the two texts and pass it to IsCorrectCompany. I prefer not to, because that function compares manufacturers by its own rule and also searches the INF files. A connection accepted today by HasWord could then be judged differently. Using HasWord on whichever text applies keeps every decision that rests on a stored manufacturer as it is.

The driver name must not become a second chance for a connection whose manufacturer is known. If the manufacturer is "Other" and the driver name happens to contain "Maker", the connection stays out, as it does today. This matters because the list offers things for removal, and a wrong entry is worse there than a missing one. So the driver name counts only when the manufacturer is empty.

An empty string stored as Manufacturer or driverName is as useless as a missing value, so it does not stop the search either. I collect into a local record and copy to the two outputs only what is not empty. The search then never depends on what the caller's strings held on entry, and an output for which no copy has a text is left alone. The advice to pass empty strings therefore remains in the function's comment.

The server part is cut from the connection name by requiring the two leading backslashes and a third one after them. A name of another form gives an empty server, and then the direct read is skipped, since opening a path with an empty first part makes no sense. During the enumeration the named server is passed over with EqualsNoCase, because registry names compare without regard to case and that copy has already been read.

The return value keeps its meaning. A connection without a GuidPrinter value still gives 0, which a test for an unknown connection relies on, and a failure to open the servers key still gives 1 with the outputs untouched. The signature stays the same as well. Several comments do need rewording, because they describe a search that ends at the first copy or a check against the manufacturer alone.

Tests should pin down four cases: a named server that sorts after another one holding the same GUID, a manufacturer and a driver name split across two copies, a connection recognised by its driver name when no manufacturer is stored, and one rejected because its manufacturer belongs to someone else despite a matching driver name. The last case guards the boundary of the new rule. A copy stored only under a server name that differs from the connection's is also worth a case, since it proves that the enumeration still works.

@@ -12,8 +12,9 @@
 using namespace zr::installer;
 namespace {
 
-// Below each server's key, Printers\<guid> holds the PnPData and DsSpooler keys that
-// GetConnectionManufacturer reads.
+// Below each server's key, Printers\<guid> holds the PnPData and DsSpooler keys that ReadServerCopy
+// reads. More than one server key can hold a copy with the same guid; they then describe the same
+// printer.
 constexpr char16_t kCsrServersKey[] =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side Rendering Print "
     u"Provider\\Servers";
@@ -29,6 +30,59 @@
   if (engine == nullptr || !engine->EnumDevices(class_word, u"", &rows))
     rows.clear();
   return rows;
+}
+
+// What the server keys' copies of a connection's printer say about it. A value stays empty while
+// no copy read so far has it.
+struct PrinterCopyDetails {
+  std::u16string manufacturer;
+  std::u16string driver;
+  bool complete() const { return !manufacturer.empty() && !driver.empty(); }
+};
+
+// The "srv" of a connection "\\srv\prn"; empty for a name of another form.
+std::u16string ServerOfConnection(const std::u16string& connection) {
+  if (connection.rfind(u"\\\\", 0) != 0)
+    return std::u16string();
+  const size_t end = connection.find(u'\\', 2);
+  if (end == std::u16string::npos)
+    return std::u16string();
+  return connection.substr(2, end - 2);
+}
+
+// Reads one text value from a subkey of the printer's copy. A text that an earlier copy gave is
+// kept, and a missing subkey or value changes nothing.
+void FillMissingText(const RegKey& printer, const char16_t* subkey, const char16_t* value,
+                     std::u16string* text) {
+  if (!text->empty())
+    return;
+  RegKey key;
+  std::u16string found;
+  if (printer.Open(subkey, kKeyRead, &key) == 0 && key.GetString(value, &found) == 0)
+    *text = found;
+}
+
+// Adds to `details` what the copy below one server's key knows and the copies before it did not.
+// A server without a copy of this printer adds nothing.
+void ReadServerCopy(const RegKey& servers, const std::u16string& server, const std::u16string& guid,
+                    PrinterCopyDetails* details) {
+  RegKey printer;
+  if (servers.Open(server + u"\\Printers\\" + guid, kKeyRead, &printer) != 0)
+    return;
+  FillMissingText(printer, u"PnPData", u"Manufacturer", &details->manufacturer);
+  FillMissingText(printer, u"DsSpooler", u"driverName", &details->driver);
+}
+
+// A stored manufacturer decides alone, so a driver name that happens to contain a company's word
+// can't claim another maker's printer. The driver name counts only when no manufacturer is known.
+bool IsConnectionOfCompany(const std::u16string& manufacturer, const std::u16string& driver,
+                           const std::vector<std::u16string>& companies) {
+  const std::u16string& evidence = manufacturer.empty() ? driver : manufacturer;
+  for (const std::u16string& company : companies) {
+    if (UNPKGMGR::HasWord(evidence, company))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,8 +232,10 @@
 }
 
 // Returns 1 when the current user has the connection with a printer GUID, even if nothing more is
-// found, and 0 otherwise. The two outputs are written only from values found in the registry, so
-// the caller should pass empty strings.
+// found, and 0 otherwise. The server that the connection names is asked first, and the other
+// servers' copies of the same printer supply what is missing there. The two outputs are written
+// only from texts found in the registry that are not empty, so the caller should pass empty
+// strings.
 int UNPKGMGR::GetConnectionManufacturer(const std::u16string& connection, std::u16string* manufacturer,
                                         std::u16string* driver) {
   std::u16string key_name = connection;
@@ -198,26 +254,28 @@
   RegKey servers;
   if (RegKey(RegRoot::kLocalMachine).Open(kCsrServersKey, kKeyRead, &servers) != 0)
     return 1;
+  PrinterCopyDetails details;
+  const std::u16string named_server = ServerOfConnection(connection);
+  if (!named_server.empty())
+    ReadServerCopy(servers, named_server, guid, &details);
+  // The copy may be stored under another name of the server, or lack one of the two values, so the
+  // other server keys are tried for the GUID until both values are known.
   std::u16string server;
-  // The connection's key doesn't tell which server key holds the printer, so each is tried for the
-  // GUID. The first that has it ends the search, whether or not its two subkeys can be read.
-  for (uint32_t i = 0; servers.EnumKey(i, &server) == 0; ++i) {
-    RegKey printer;
-    if (servers.Open(server + u"\\Printers\\" + guid, kKeyRead, &printer) != 0)
-      continue;
-    RegKey pnp, ds;
-    if (printer.Open(u"PnPData", kKeyRead, &pnp) == 0)
-      pnp.GetString(u"Manufacturer", manufacturer);
-    if (printer.Open(u"DsSpooler", kKeyRead, &ds) == 0)
-      ds.GetString(u"driverName", driver);
-    break;
-  }
+  for (uint32_t i = 0; !details.complete() && servers.EnumKey(i, &server) == 0; ++i) {
+    if (!EqualsNoCase(server, named_server))
+      ReadServerCopy(servers, server, guid, &details);
+  }
+  if (!details.manufacturer.empty())
+    *manufacturer = details.manufacturer;
+  if (!details.driver.empty())
+    *driver = details.driver;
   return 1;
 }
 
 // Adds the connections that use Microsoft's enhanced Point and Print driver. That driver's name
 // says nothing about the printer's maker, so the company is checked against the manufacturer
-// stored for the connection.
+// stored for the connection's printer or, when none is stored, against the driver name stored
+// for it.
 void UNPKGMGR::LoadEnhancedPointandPrint() {
   for (const PrinterInfo2& connection : ListPrintersAndConnections(true)) {
     if (Stopped())
@@ -227,10 +285,7 @@
     std::u16string manufacturer, driver;
     if (!GetConnectionManufacturer(connection.printer_name, &manufacturer, &driver))
       continue;
-    bool ours = false;
-    for (const std::u16string& company : company_names())
-      ours |= HasWord(manufacturer, company);
-    if (!ours)
+    if (!IsConnectionOfCompany(manufacturer, driver, company_names()))
       continue;
     auto item = std::make_unique<PrinterItem>();
     item->name = connection.printer_name;
